Opening a key with MAXIMUM_ALLOWED or one of the generic Win32 rights does not work on the .reg store. The store takes such a bit literally, so a read-only store refuses even GENERIC_READ, and a handle from a writable store carries no usable key right. These masks should give the key rights they give on the Windows registry, so that the same calling code works on both platforms.

OpenKey copies the caller's mask into opened.Access unchanged and compares that same mask with ReadingRights to decide whether the store has to be writable. This is right for the specific KEY_ rights. However, Win32 also defines bits that only stand for other rights: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. The IRegistryStore interface is served by advapi32 on Windows and by a .reg file on Linux, so a caller can reasonably pass one of these masks and expect the same meaning from both.

Two inputs show the failure. ReadingRights is 0x20319, so GENERIC_READ, 0x80000000, survives the masking whole, and an existing key in a read-only store gives ERROR_ACCESS_DENIED although the caller only wants to read. MAXIMUM_ALLOWED, 0x02000000, passes on a writable store, but opened.Access then holds 0x02000000, which contains neither KEY_QUERY_VALUE nor KEY_SET_VALUE. The later calls probably test those bits on the remembered mask, so such a handle would open and then be refused for every read and write.

I want to resolve the mask once, in OpenKey, and use the result both for the handle and for the writability check. Teaching each later check about the generic bits would spread the rule over several functions, and adding the bits to ReadingRights would let the open succeed but still leave a handle without key rights. MAXIMUM_ALLOWED depends on what the store permits, so the resolution has to come after ProbeStoreFile. It gives KEY_ALL_ACCESS when rights.Writable is true and KEY_READ otherwise. The generic bits map to fixed key rights, so a small table beside ReadingRights suits them. The comment on ReadingRights also has to say that it applies to the resolved mask.

With the new lines GENERIC_READ becomes 0x20019, nothing is left after masking, and the read-only open passes that check. MAXIMUM_ALLOWED becomes 0xF003F on a writable store and 0x20019 on a read-only one. Rights named beside it stay required: MAXIMUM_ALLOWED | KEY_SET_VALUE on a read-only store resolves to 0x2001B, which leaves KEY_SET_VALUE after masking and is still refused. GENERIC_WRITE and GENERIC_ALL are refused there as well, because what they stand for includes writing. A mask without any of these five bits comes back unchanged, including one with KEY_WOW64_64KEY. The rights are settled at open time, so a handle opened with MAXIMUM_ALLOWED while the store is read-only stays a reading handle even if the file becomes writable later.

Tests should open an existing key with GENERIC_READ and with MAXIMUM_ALLOWED in a read-only store, and check that a value can be read and that setting one gives ERROR_ACCESS_DENIED. On a writable store, MAXIMUM_ALLOWED and GENERIC_ALL should allow both reading and writing, while GENERIC_WRITE alone should allow setting a value but not querying it. The combination of MAXIMUM_ALLOWED and KEY_SET_VALUE on a read-only store deserves its own case, since it is the one most easily granted by mistake.

@@ -19,8 +19,36 @@
     return false;
 }
 
-// Rights that reading needs; an open asking for anything else needs to write.
+// Rights that reading needs; an open whose mask, as KeyRights gives it, holds anything else needs
+// to write.
 constexpr std::uint32_t ReadingRights = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The generic Win32 rights and the key rights each one stands for.
+struct TGenericRight {
+    std::uint32_t Generic;
+    std::uint32_t Key;
+};
+
+constexpr TGenericRight GenericRights[] = {
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, 0x20006u},       // GENERIC_WRITE, as KEY_WRITE
+    {0x20000000u, KEY_READ},       // GENERIC_EXECUTE, as KEY_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
+
+// MAXIMUM_ALLOWED: whatever the store permits.
+constexpr std::uint32_t MaximumAllowed = 0x02000000u;
+
+// The mask with the rights that stand for others replaced by those others. Rights named beside
+// MAXIMUM_ALLOWED are kept, so a read-only store still refuses MAXIMUM_ALLOWED | KEY_SET_VALUE.
+std::uint32_t KeyRights(std::uint32_t access, bool writable) {
+    std::uint32_t result = access;
+    for (const TGenericRight& right : GenericRights)
+        if ((access & right.Generic) != 0) result = (result & ~right.Generic) | right.Key;
+    if ((access & MaximumAllowed) != 0)
+        result = (result & ~MaximumAllowed) | (writable ? KEY_ALL_ACCESS : KEY_READ);
+    return result;
+}
 
 // A sub-key path as the registry takes it: one trailing backslash is allowed,
 // a leading one or an empty name between two is not.
@@ -129,9 +157,9 @@
         return ERROR_INVALID_HANDLE;
     }
     if (!JoinKeyPath(opened.Path, subKey, opened.Path)) return ERROR_BAD_PATHNAME;
-    opened.Access = access;
 
     const TStoreFileAccess rights = ProbeStoreFile(FFileName);
+    opened.Access = KeyRights(access, rights.Writable);
     bool exists = false;
     if (rights.Exists) {
         if (!rights.Readable) return ERROR_ACCESS_DENIED;
@@ -142,7 +170,7 @@
     if (exists) {
         // KEY_READ | KEY_SET_VALUE leaves KEY_SET_VALUE after masking, so a read-only store
         // refuses it here rather than at the first write.
-        if ((access & ~ReadingRights) != 0 && !rights.Writable) return ERROR_ACCESS_DENIED;
+        if ((opened.Access & ~ReadingRights) != 0 && !rights.Writable) return ERROR_ACCESS_DENIED;
     } else {
         // A missing file has no root keys either: only a named key can be made.
         if (!create || opened.Path.empty()) return ERROR_FILE_NOT_FOUND;
